In the 选择商品 dialog, a clerk who scans or types the serial of the phone in hand gets the wrong result. The characters do not choose a row, and the Enter that follows picks whichever row is current, so another phone of the same model can land on the sale.

Serial characters entered in this dialog should show on screen and make the row with that serial, or the first row containing the part typed, current. If no row matches, say so and pick nothing on Enter or the hint button. Choosing a row by hand discards the typed serial. Esc keeps working as today.

The dialog lists phones found by name or model, so several rows can differ only in the `ch` column, 串号. The clerk usually has one particular phone in hand, and its serial is the natural way to say which row is meant. Today the key handler acts on Enter, Escape, Up and Down. Every other key reaches `default` and is passed on, so a typed serial never becomes a choice that this dialog makes.

The consequence is worse than a missing convenience. A scanner that ends its input with Enter delivers the digits and then that Enter, and `Pick` takes whatever row `DM->AQRTemp` has as current. The digits go on to the control with the focus, where the grid's built-in keyboard search probably looks at one column only. The sale then receives a line that looks right by name and price but carries another phone's serial.

Take two rows, 860001112223334 first and current, and 860001112223341 second. Scanning the second phone today sends fifteen characters that this dialog ignores, and Enter then copies the current row, so 860001112223334 is probably the one added. Under the new handling the first thirteen digits fit both rows and the first stays current. The fourteenth digit, 4, fits only the second row, which becomes current, and Enter copies 860001112223341.

I want the typed text visible, so a `QLineEdit` goes under the grid with a label beside it for the notice that nothing matches. The obvious version gives that line edit the focus, but I decide against it. The arrow, paging and Home and End keys work on the focused control, and calling `setFocus` inside a key preview does not redirect the event already under way. A focused line edit would therefore take Home and End for its own cursor and swallow the first arrow press.

Instead the line edit is display only: read-only, without a focus policy and transparent to the mouse. The preview handler feeds it through `insert` and `backspace`, and the grid keeps the focus it is given when the dialog is built. This also keeps an input method away from the serial. The handler has to reach the line edit without a new class member, because the class declaration lives in the header and stays as it is, so a small function looks it up by object name.

The lookup walks the rows in the order the grid shows them, which matters once the clerk has sorted by a title. An exact serial wins over a row that merely contains the text, because a short serial could otherwise lose to an earlier, longer one. Without an exact match, the first row containing the part is used. Typing 341 in the example above stays on the first row for 3 and for 34, then moves to the second, since only that serial contains 341. Making the row current goes through `setRecNo` with the source row, the same current row that `Pick` reads.

The counter treats serials as equal without regard to case or width. I follow that by comparing both sides after compatibility normalization and case folding, so a serial stored with full-width digits still matches a scanned one. The program has its own key function for serials, but among the headers I rely on I find only its SQL form, and a query per keystroke would be excessive for rows already in memory. Whether that rule folds anything beyond case and width still has to be checked.

A dataset can be opened so that the remaining rows arrive while the program is idle, and the data module asks whoever walks all rows to call `FetchAll` first. I do that before each lookup, since otherwise a phone further down could be reported as missing. `FetchAll` can throw `DbError`, so the work in the `textChanged` handler runs inside `Guarded`, as the Enter key already does with `Pick`.

When nothing matches, the current row stays where the last matching prefix put it. With 860009999999999, the digits 86000 fit the first row and the sixth digit, 9, fits neither, so the notice 没有该串号的商品 appears while the first row is still highlighted. Today's Enter would pick that row. `Pick` therefore refuses when there is typed text and no row contains it. Placing the check there covers the hint button as well as Enter.

After a refusal I select the text rather than clear it. `insert` and `backspace` both replace a selection, so the next scan starts afresh instead of being appended to the failed one. If I cleared it, a scanner that sends two Enters would be refused on the first and would pick the highlighted row on the second. With the text kept, the second Enter is refused too.

A row chosen by hand must end the serial search, or a stale unmatched text would block a deliberate choice. The arrows, the paging keys, Home and End clear the text and are still passed on to move the row. A click on a row clears it too. For a double click I connect the clearing ahead of the existing connection to `Pick`, since slots run in the order they are connected, so the clicked row is always accepted. Space and combinations with Ctrl, Alt or Meta keep going to the control as before, because Space has a meaning of its own for a focused button.

A test should send a full serial of a row that is not current, then Enter, and check that the new sale line carries that serial. Others should send an unknown serial followed by two Enters and find the dialog open with no line added, then scan a known one and see it picked. I would also pin the exact match when an earlier row contains the same digits, an arrow key after an unmatched text, and plain Enter with nothing typed, which still picks the current row.

@@ -4,6 +4,10 @@
  * run Pick, which copies the current row, closes the dialog with accept() and then calls
  * frmxsck_pos->AddPosLine. However the dialog ends, done clears the counter's code entry and gives
  * it focus, so that window is reached through the frmxsck_pos global both on a pick and on Esc.
+ *
+ * A serial, or a part of one, typed or scanned while the dialog is open makes its row current. The
+ * grid keeps the focus: previewKey puts the characters into a line that only shows them. Text that
+ * no row's serial holds picks nothing; choosing a row by hand discards the text.
  */
 #include "Tfrmxsck_pos_select.h"
 #include "FixedDialog.h"
@@ -15,6 +19,7 @@
 #include "TDBGrid.h"
 #include "Tfrmxsck_pos.h"
 #include "yldata.h"
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,37 @@
 
 // The destructor resets this pointer only while it still refers to the instance being destroyed.
 Tfrmxsck_pos_select* frmxsck_pos_select = nullptr;
+
+namespace {
+// The line that shows the serial typed or scanned while the dialog is open.
+QLineEdit* SerialEntry(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edtserial"));
+}
+
+// A serial as it is compared here: without regard to case or width.
+QString ComparedSerial(const QString& serial)
+{
+    return serial.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The row, as the grid shows them, with exactly the typed serial; without one, the first whose
+// serial holds the typed text; -1 when none does.
+int RowOfSerial(const TDBGrid& grid, const QString& typed)
+{
+    const QString part = ComparedSerial(typed);
+    const int column = grid.columnOfField(QStringLiteral("ch"));
+    int holding = -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString serial = ComparedSerial(grid.RawValue(row, column).toString());
+        if (serial == part)
+            return row;
+        if (holding < 0 && serial.contains(part))
+            holding = row;
+    }
+    return holding;
+}
+}
 
 Tfrmxsck_pos_select::Tfrmxsck_pos_select(QWidget* parent) : QDialog(parent)
 {
@@ -47,12 +83,40 @@
     DBGrid1->setDataSet(DM->AQRTemp);
     DBGrid1->setMinimumSize(900, 320);
     root->addWidget(DBGrid1, 1);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("Edtserial"));
+    entry->setPlaceholderText(QStringLiteral("输入或扫描串号"));
+    // It only shows what previewKey puts in, so neither a click nor Tab takes the focus to it.
+    entry->setReadOnly(true);
+    entry->setFocusPolicy(Qt::NoFocus);
+    entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* notice = new QLabel(this);
+    auto* serialRow = new QHBoxLayout;
+    serialRow->addWidget(entry, 1);
+    serialRow->addWidget(notice, 1);
+    root->addLayout(serialRow);
     SpeedButton1 = new QPushButton(QStringLiteral("按“↑、↓”选择商品；按Enter(回车)确定"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setAutoDefault(false);
     root->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrmxsck_pos_select::Pick);
+    connect(entry, &QLineEdit::textChanged, this, [this, notice](const QString& typed) {
+        notice->clear();
+        if (typed.isEmpty())
+            return;
+        Guarded([&] {
+            DM->AQRTemp->FetchAll();
+            const int row = RowOfSerial(*DBGrid1, typed);
+            if (row >= 0)
+                DM->AQRTemp->setRecNo(DBGrid1->SourceRow(row));
+            else
+                notice->setText(QStringLiteral("没有该串号的商品"));
+        });
+    });
+    // A row chosen with the mouse discards the typed serial, on a double click before Pick runs.
+    connect(DBGrid1, &TDBGrid::clicked, entry, &QLineEdit::clear);
+    connect(DBGrid1, &TDBGrid::DblClick, entry, &QLineEdit::clear);
     connect(DBGrid1, &TDBGrid::DblClick, this, &Tfrmxsck_pos_select::Pick);
     new KeyPreview(this, [this](QKeyEvent* e) { return previewKey(e); });
     DBGrid1->setFocus();
@@ -71,6 +135,13 @@
     // open.
     if (DM->AQRTemp->IsEmpty() || DM->AQRTemp->RecNo() < 0)
         return;
+    // Nor is the current row picked for a typed serial that no row holds. The text stays, selected,
+    // so that a second Enter is refused too and the next scan replaces it.
+    QLineEdit* entry = SerialEntry(this);
+    if (!entry->text().isEmpty() && RowOfSerial(*DBGrid1, entry->text()) < 0) {
+        entry->selectAll();
+        return;
+    }
     // The row is copied before accept(), which runs done() and so clears the counter's code entry
     // before the line is added below.
     const PosStockRow row = PosStockRow::FromDataSet(*DM->AQRTemp);
@@ -81,6 +152,7 @@
 
 bool Tfrmxsck_pos_select::previewKey(QKeyEvent* e)
 {
+    QLineEdit* entry = SerialEntry(this);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,14 +163,32 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Backspace:
+        entry->backspace();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A row chosen by hand discards the typed serial.
+        entry->clear();
+        return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrow keys first bring focus back to the grid and are then passed on (false), so the
-        // grid moves its current row.
+        // Arrow keys discard the typed serial too, bring focus back to the grid and are then
+        // passed on (false), so the grid moves its current row.
+        entry->clear();
         if (!DBGrid1->hasFocus())
             DBGrid1->setFocus();
         return false;
     default:
+        // Characters of a serial go into its line; Space and key combinations go on as usual.
+        const QString typed = e->text();
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            entry->insert(typed);
+            return true;
+        }
         return false;
     }
 }
